In the window that chooses a self-compiled quota and the one that deletes quotas, the user has to scroll through the whole list to reach an entry. The library has no fixed size, so this gets slow as it grows. Both windows should let the user type part of an entry as it is listed, its number or its name, and have the highlight jump to the first entry containing it. F3 and Shift+F3 should move to the next and previous match, going round the ends. A text that matches nothing should be reported in the window, with the highlight left alone.

Both windows get their list from `listWithButtons()`, which places a `QListWidget` in grid rows 1 to 3 with two buttons beside it. Nothing in that layout takes search text, so the user works with the list alone. A list widget does offer keyboard search, but that matches only the beginning of an item. Here each item begins with its number, as in "2. 钢筋制安", so typing a word from the name never leads to the entry.

The number of quotas is not limited, and every further one makes the list longer to scroll. A mistake in the deletion window also costs more than one in the chooser, since the later quotas are renumbered after a deletion. Finding the right entry quickly is therefore useful in both places, and it should work the same way in both.

The obvious alternative is a filter that shows only the matching entries. If I rebuilt the list with fewer items, a list row would no longer be an index into `rows_`, and the chooser hands a list position on as the quota number. Hiding rows would keep the indices intact, but the current row could then be a hidden one, and the buttons would act on an entry the user does not see. Moving the highlight avoids both problems, because each row stays in place and in view.

The class declarations also speak for a small solution. The find row needs a text box, a caption and a short note, and no member function has to reach them later. A file-local `addFindRow()` can create them as children of the window and capture the pointers in a lambda. Both constructors call it right after they have their list, so neither class needs a new member.

The search itself goes into `findRow()`, which takes a starting row and a step of 1 or -1. It tries each row at most once, wraps with a modulo on the item count, and reaches the starting row last. With an empty list the loop body never runs, so there is no modulo by zero and the result is -1. Starting from -1 with step 1 gives row 0 first. Going backwards from -1 needs care, because the plain formula would skip the last row. I treat that start as row 0, so the last row is tried first.

Typing always searches from the top, while F3 and Shift+F3 continue from the current row. I considered starting each keystroke at the current row, but then the same text could land on different entries depending on what was highlighted before. Searching from the top gives a predictable first match. The cost is that changing the text after a few presses of F3 returns to the first match, which I find acceptable.

Take a library listed as "1. 止水带安装", "2. 钢筋制安" and "3. 钢筋网". At present there is no box for the word 钢筋, and the user scrolls and clicks. With the find row, typing it makes row 1 current, which is the entry numbered 2. F3 then moves to row 2, and another F3 wraps past row 0 back to row 1. Typing "3." instead goes to row 2, since the comparison uses the whole listed text and only that entry contains "3.". A bare digit can also match inside a name, which is the price of having one box for both numbers and names.

A text such as "模板" occurs in none of these three entries, so `findRow()` returns -1. The highlight stays where it is and the note beside the box reads "未找到". Clearing the highlight would be the other choice, but a typing slip would then lose the user's place. An empty text, or one of blanks only, needs separate handling because `contains()` is true for an empty string. In that case the note is cleared and the highlight does not move.

In the chooser, `currentRowChanged` is already connected to `select()`, which keeps the unit label in step with the highlight. The find row moves the highlight through `setCurrentRow()`, so the unit follows without further code. In the deletion window, `setCurrentRow()` should also select the row, because a list widget uses single selection by default. A found entry should therefore be ready for "&D.删除" just like a clicked one. I also call `scrollToItem()`, because a match that is already current may have been scrolled out of view.

The deletion window loads its list again after a deletion, while the text stays in the box. If no row is current at that point, F3 starts from the top and finds the first remaining match. The comment above that window's `load()` says that a deletion needs a selection by the user first. This remains true, but the selection can now also come from the find row, so the comment should say so.

Focus and Enter deserve some attention. The box is created after the buttons and the list, so it comes last in the tab order and the window should open with the focus where it is today. The caption has the box as its buddy, so Alt+C reaches it. The helper behind "&S.选择" is meant to react to Enter while that button has the focus, so Enter in the box probably does nothing, but this still has to be checked in the running window. Neither outcome would delete anything, because the buttons of the deletion window come from the helper that keeps Enter in other controls away from them.

A test should load a store with several quotas, set the text of the box and check the list's current row. It should then cover F3 wrapping at the end, Shift+F3 with no current row reaching the last match, and Latin letters matching in either case. An unmatched text should leave the current row alone and show the note, and emptying the box should clear the note. In the chooser, the unit label and the number returned after a search are worth checking too, since they show that rows and quotas still correspond.

@@ -4,7 +4,8 @@
  * from it, so a list row is also an index into `rows_`. load() has to run before the window is of
  * use, since the constructors only lay out controls. The chooser passes its result through
  * `chosen_`, which stays empty until choose() runs. The deleter writes to the store and then loads
- * again, because the numbers behind the rows have changed.
+ * again, because the numbers behind the rows have changed. The find row under both lists only moves
+ * the highlight and hides no entry, so list rows and `rows_` stay in step while searching.
  */
 #include "libraries/ui/zbdesele.h"
 
@@ -15,8 +16,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,7 +46,8 @@
     auto* list = new QListWidget(window);
     list->setObjectName(QStringLiteral("zbdelist"));
     // The list spans grid rows 1 to 3 while the buttons take rows 1 and 2. Row 3 gets the stretch,
-    // so spare height goes below the buttons instead of spreading them apart.
+    // so spare height goes below the buttons instead of spreading them apart. Row 4 is left to
+    // addFindRow().
     grid->addWidget(list, 1, 0, 3, 1);
     for (QPushButton* b : {first, second})
         b->setFixedSize(twipsToPixels(975), twipsToPixels(615));
@@ -51,6 +55,59 @@
     grid->addWidget(second, 2, 1);
     grid->setRowStretch(3, 1);
     return list;
+}
+
+// The nearest row after `from` whose listed text contains `text`, whatever the letter case; with
+// `step` -1 the nearest one before it. The search goes round the ends of the list and comes to
+// `from` itself last. -1 when no row contains the text.
+int findRow(const QListWidget* list, const QString& text, int from, int step)
+{
+    const int count = list->count();
+    // Without a current row (-1) a search backwards begins at the last row, as it does from row 0.
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (list->item(row)->text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The find row under the list, the same in both windows. Typing highlights the first entry that
+// contains the text; F3 and Shift+F3 go on to the next and the previous one.
+void addFindRow(QDialog* window, QGridLayout* grid, QListWidget* list)
+{
+    // Made after the buttons and the list, the box comes last in the tab order, so it does not
+    // take the focus when the window opens.
+    QLabel* caption = formhelpers::label("findlabel", QStringLiteral("&C.查找："), window);
+    QLineEdit* box = formhelpers::box("findbox", window);
+    QLabel* note = formhelpers::label("findnote", QString(), window);
+    caption->setBuddy(box);
+    box->setPlaceholderText(QStringLiteral("序号或名称中的文字，F3下一个，Shift+F3上一个"));
+    // Room for the note is kept free, so the box does not change its width when the note appears.
+    note->setMinimumWidth(twipsToPixels(735));
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(box, 1);
+    row->addWidget(note);
+    grid->addLayout(row, 4, 0);
+
+    // An empty text would be contained in every entry, so it is kept from moving the highlight.
+    const auto find = [list, box, note](int from, int step) {
+        const QString text = box->text().trimmed();
+        const int found = text.isEmpty() ? -1 : findRow(list, text, from, step);
+        note->setText(text.isEmpty() || found >= 0 ? QString() : QStringLiteral("未找到"));
+        if (found < 0)
+            return;
+        list->setCurrentRow(found);
+        // The row may have been current already and scrolled out of view.
+        list->scrollToItem(list->item(found));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, window, [find] { find(-1, 1); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(next, &QShortcut::activated, window, [find, list] { find(list->currentRow(), 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previous, &QShortcut::activated, window, [find, list] { find(list->currentRow(), -1); });
 }
 
 } // namespace
@@ -81,6 +138,7 @@
     QPalette palette = list_->palette();
     palette.setColor(QPalette::Text, QColor(0x00, 0x00, 0x80));
     list_->setPalette(palette);
+    addFindRow(this, grid, list_);
     // select() serves both as this signal's slot and as a direct call, so the unit label follows
     // the highlight whether it moves by mouse, keyboard or code.
     connect(list_, &QListWidget::currentRowChanged, this, &zbdeSELE::select);
@@ -161,13 +219,14 @@
     QPushButton* del = formhelpers::button("DELcmd", QStringLiteral("&D.删除"), this);
     QPushButton* back = formhelpers::button("Command1", QStringLiteral("&F.返回"), this);
     list_ = listWithButtons(this, grid, del, back);
+    addFindRow(this, grid, list_);
     connect(list_, &QListWidget::itemDoubleClicked, this, &zbdekDEL::deleteSelected);
     connect(del, &QPushButton::clicked, this, &zbdekDEL::deleteSelected);
     connect(back, &QPushButton::clicked, this, &zbdekDEL::reject);
 }
 
 // Headings are listed under their own numbers, and no row is made current, so a deletion needs a
-// selection by the user first.
+// selection by the user first, made in the list or with the find row.
 bool zbdekDEL::load()
 {
     Result<std::vector<Heading>> rows = store_.headings();
